The companion stand-in sends its whole script as soon as the hello arrives, so a test cannot have it answer a program's later messages in turn. Add an optional leading `--step` argument that sends the first script line after the hello and the next one after each further line received, until the script runs out. Runs without the option must send what they send today.

The header comment says that the stand-in sends the script's lines once the hello came, and the sending block does so in one go. When `script_sent` is still false, it sets the flag and passes all of `text` to a single `WriteFile`. That suits a program that only listens after its hello. It does not suit an exchange where the second answer should follow the program's second message, because that answer is already in the pipe before the message is written. A test of such an exchange cannot tell a program that waits for its answer from one that reads whatever is there.

I want the pacing to be an option and not a marker inside the script. The script's bytes go to the program unaltered today, and a special line would take one possible line away from existing scripts. The arguments after PROGRAM belong to the program, so the option has to come first. If `argv[1]` is `--step`, I decrement `argc` and advance `argv`, so the positions used afterwards, such as `argv[2]` for the script, keep their meaning. The `argc < 4` check then still counts the required arguments: `--step` with only a transcript and a script leaves `argc` at 3 and returns 90. The usage text has to mention the option too.

In the sending block, only the size of the write depends on the mode. With `--step` it reaches through the first line feed in `text`; otherwise, or when no line feed is left, it is all of `text`. After the write has finished I erase what was sent, and `script_sent` becomes true once `text` is empty. The erase must come after `GetOverlappedResult`, since a pending write still reads from that buffer.

Take a script of `a\nb\n` and a program that sends a hello and then one more line. The present code writes all four bytes after the hello and nothing after the second line. With `--step`, the hello brings `a\n` and the second line brings `b\n`. Without the option, the first write is still the four bytes, `text` is then empty, and the flag stops any further write. An empty script still gives one write of zero bytes and no more, as it does now, because the flag is tested before the write and not the length of `text`.

A last script line without a line feed goes out as it stands. If the program sends fewer lines than the script holds, the remaining script lines stay unsent, which is right for a reply that was never prompted. A test should pin down that a program that reads after its hello gets just the first script line until it writes again, and that the same script without `--step` arrives whole.

@@ -1,7 +1,9 @@
 // A stand-in for the companion launcher: creates the achievements pipe, starts
 // the program with VL_SESSION naming it, sends the script's lines once the
 // hello came, and writes every line it receives to the transcript.
-// Usage: vl_companion TRANSCRIPT SCRIPT PROGRAM [ARGUMENTS...]
+// With --step the script goes out a line at a time: its first line once the
+// hello came, then the next one after each further line received.
+// Usage: vl_companion [--step] TRANSCRIPT SCRIPT PROGRAM [ARGUMENTS...]
 // Exit code: the program's, or 90 and up for the stand-in's own failures.
 #include <windows.h>
 
@@ -20,8 +22,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option is taken off the front, so the positions below hold with or without it.
+  const bool step = argc > 1 && std::wstring(argv[1]) == L"--step";
+  if (step) {
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: vl_companion TRANSCRIPT SCRIPT PROGRAM [ARGUMENTS...]\n");
+    fprintf(stderr, "usage: vl_companion [--step] TRANSCRIPT SCRIPT PROGRAM [ARGUMENTS...]\n");
     return 90;
   }
   std::ifstream script_file(argv[2], std::ios::binary);
@@ -72,13 +80,17 @@
             fflush(out);
           }
           if (!script_sent) {
-            script_sent = true;
+            // The whole script, or with --step the next line of it; text keeps what is still to send.
+            const size_t end = step ? text.find('\n') : std::string::npos;
+            const size_t size = end == std::string::npos ? text.size() : end + 1;
             OVERLAPPED wov{};
             wov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             DWORD put = 0;
-            if (!WriteFile(pipe, text.data(), DWORD(text.size()), nullptr, &wov) && GetLastError() == ERROR_IO_PENDING)
+            if (!WriteFile(pipe, text.data(), DWORD(size), nullptr, &wov) && GetLastError() == ERROR_IO_PENDING)
               GetOverlappedResult(pipe, &wov, &put, TRUE);
             CloseHandle(wov.hEvent);
+            text.erase(0, size);
+            script_sent = text.empty();
           }
         }
       }
